The SDL event loop tests depend on one of their own callbacks calling quit(). When that callback never arrives, run() never returns and the test program hangs, without saying which check failed or how far the run got. A run that goes on for far too long should end and count as a failure of its test, whichever kind of callback was lost. If the loop cannot be ended at all, the program should stop with a message. The test that pushes SDL_QUIT should also report a failed push. Existing checks must stay.

The four tests share one weakness: each calls loop.run() directly on the test's thread, and run() returns only after some callback has called quit(). The comment at the top of the file admits this, saying that a lost callback would show as a hang. A hang is a poor way for a test to fail, because the expectations after loop.run() are never evaluated and googletest never gets to print a failure. The loop's promises are exactly what these tests check, so a lost callback is the failure they should report best.

The first test shows the cost clearly. Its 4 workers post 200 tasks each, and the task that brings done to 800 calls quit(). Suppose the loop drops one task. Then done stops at 799, nobody quits, and loop.run() blocks for good. With the new lines, the run is ended after 10 seconds, the test fails with a message giving 10000 ms, and a separate expectation shows 799 against 800.

The last test has a second way to hang that is not the loop's fault. The posted task calls SDL_PushEvent(&quit) and ignores the result. SDL returns 1 when the event was queued, 0 when it was filtered out and a negative value on error. With 0 or a negative value, onEvent never sees SDL_QUIT and the run never ends, although the loop has lost nothing. Checking for 1 and printing SDL_GetError() points to the right culprit, and the time limit then ends the run.

I want the limit in one place, so I put a static helper in the fixture that runs the loop and returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE or ASSERT_TRUE. A return value suits this better than a failure raised inside the helper, since the caller can decide whether continuing makes sense, and the helper itself can be tested with EXPECT_FALSE.

The obvious cheap alternative is a long setTimeout on the loop under test that calls quit(). I reject it because it would rest on the timers, which are one of the things being checked, and it would put an extra timer into every run. A second thread leaves a healthy run alone: it waits on a future and touches the loop only once the limit has passed.

That thread must not call quit() itself. SdlEventLoop::quit() just sets a plain bool, so calling it from another thread would be a data race. post() is documented as safe from any thread, so the watchdog posts a task that calls quit() on the loop's thread. This covers lost timers, frames and SDL events, as well as a single lost task, provided that the loop still accepts posted work.

If posting itself is broken, or a callback never returns, that request has no effect. The watchdog therefore waits a further 10 seconds and then writes a line to standard error and calls std::abort(). This loses the remaining tests of the process, but no safe way remains to get the test's thread out of run(), and a crash with a reason is better than silence. The second wait always uses the full limit, even if the caller gave a shorter first one, so a slow machine does not turn a short limit into an abort.

Exceptions need care, because one test exists to show that a throwing callback does not stop the loop. If that guarantee broke and the exception left run(), a plain std::thread in the helper would be destroyed while joinable and would terminate the program, which is worse than today, when googletest normally catches the exception. I use std::async and declare its future before the promise. On unwinding, the promise is destroyed first, which makes the shared state ready and releases the watchdog, and the destructor of the future then waits only briefly.

There is also a narrow race when a run finishes just as the limit expires. The posted quit() may then stay in the queue of the loop. The task captures only the loop by reference and nothing local to the helper, so it cannot dangle while the loop exists. The helper reports a failure in that case, which is fair for a run that took the whole limit.

The choice between EXPECT and ASSERT differs by test. The first test needs EXPECT_TRUE, because returning before the workers are joined would destroy joinable threads. The timer test and the SDL event test use EXPECT_TRUE as well, so their later expectations still show what did arrive. The frame test uses ASSERT_TRUE for its first run, since a second run on a loop that has already failed would add nothing useful.

The helper deserves a case of its own, because a watchdog that never fires would go unnoticed. That case runs a loop with no timer, no frame handler and no posted work, under a limit of 50 ms, and expects the result to be false. It does not depend on machine speed, since nothing else could quit that run. It also checks a promise of the loop, namely that work posted from another thread wakes it while it is idle. Afterwards the same loop gets a task that quits, and a normal run on it has to succeed.

Two comments become untrue and need mending: the one at the top about the hang, and the fixture's remark that durations are never checked, which now needs to mention the limit. Ten seconds is far above what these runs ask for, as the longest timer set in the changed places is 50 ms, so the limit should not make a loaded machine fail. All existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs the real event loop on the test's own thread and checks what it promises its callers:
  * posted work, timers, display frames and SDL events all arrive through run(). Since run() blocks
- * until quit() is called, each test arranges for one of its callbacks to quit, and a lost callback
- * would show as a hang. The callbacks capture locals by reference, which works because those
- * locals outlive the run.
+ * until quit() is called, each test arranges for one of its callbacks to quit. A lost callback
+ * would leave the run hanging, so every run has a time limit and fails its test when it passes it.
+ * The callbacks capture locals by reference, which works because those locals outlive the run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,12 +25,49 @@
 namespace {
 
 // The real loop needs SDL's event queue only, no display. Orders are checked,
-// never durations.
+// never durations; the time limit only tells a hung run from a sound one.
 class SdlEventLoopTest : public ::testing::Test {
 protected:
+    // Far longer than any sound run here takes, even on a loaded machine.
+    static constexpr std::chrono::seconds kRunLimit{10};
+
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // Runs the loop on this thread; a failure when nothing has quit it within the limit. A second
+    // thread keeps the time, since the loop's own timers are among the things under test.
+    static ::testing::AssertionResult runEndsByItself(
+        SdlEventLoop& loop, std::chrono::milliseconds limit = kRunLimit) {
+        // The future comes before the promise: should run() throw, the promise is destroyed
+        // first and releases the watchdog, which the future's destructor then waits for.
+        std::future<bool> hung;
+        std::promise<void> ended;
+        hung = std::async(std::launch::async, [&loop, limit, end = ended.get_future()] {
+            if (end.wait_for(limit) == std::future_status::ready) return false;
+            // Posted, because quit() may be called on the loop's thread only.
+            loop.post([&loop] { loop.quit(); });
+            if (end.wait_for(kRunLimit) == std::future_status::ready) return true;
+            std::fprintf(stderr, "the event loop hangs and takes no posted work, giving up\n");
+            std::abort();
+        });
+        loop.run();
+        ended.set_value();
+        if (hung.get())
+            return ::testing::AssertionFailure()
+                   << "no callback quit the loop within " << limit.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(SdlEventLoopTest, ARunNobodyQuitsIsEndedAndReported) {
+    SdlEventLoop loop;
+    // Nothing is set or posted here, so the run ends only if the watchdog's post wakes the idle
+    // loop.
+    EXPECT_FALSE(runEndsByItself(loop, std::chrono::milliseconds(50)));
+    // The same loop is still good for a normal run.
+    loop.post([&] { loop.quit(); });
+    EXPECT_TRUE(runEndsByItself(loop));
+}
 
 TEST_F(SdlEventLoopTest, WorkPostedFromOtherThreadsRunsOnTheLoopInOrder) {
     SdlEventLoop loop;
@@ -51,8 +92,11 @@
             }
         });
     }
-    loop.run();  // returns only once every posted task ran
+    // Ends by itself only once every posted task ran. Not an ASSERT, since the workers must be
+    // joined before the test returns.
+    EXPECT_TRUE(runEndsByItself(loop));
     for (auto& w : workers) w.join();
+    EXPECT_EQ(done, kThreads * kEach);
     EXPECT_EQ(offLoop, 0);
     // Order is promised for each posting thread only; tasks of different workers may interleave
     // freely.
@@ -87,7 +131,7 @@
     // Due together with the throwing timer and set after it, so it must run second and despite the
     // exception.
     loop.setTimeout(10, [&] { order.push_back("early, second"); });
-    loop.run();
+    EXPECT_TRUE(runEndsByItself(loop));
     EXPECT_EQ(order, (std::vector<std::string>{"early", "early, second", "late"}));
     EXPECT_EQ(intervalRuns, 1);
     EXPECT_TRUE(platform.debugContains("boom"));
@@ -99,12 +143,12 @@
     loop.setFrameHandler([&] {
         if (++frames == 3) loop.quit();
     });
-    loop.run();
+    ASSERT_TRUE(runEndsByItself(loop));
     EXPECT_EQ(frames, 3);
     loop.setFrameHandler(nullptr);
     // With no frame handler left to quit, a timer ends this second run of the same loop.
     loop.setTimeout(50, [&] { loop.quit(); });
-    loop.run();
+    EXPECT_TRUE(runEndsByItself(loop));
     EXPECT_EQ(frames, 3) << "no frames without a handler";
 }
 
@@ -120,9 +164,11 @@
     loop.post([] {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        // 1 means queued; otherwise the handler has no event to wait for, through no fault of
+        // the loop.
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     });
-    loop.run();
+    EXPECT_TRUE(runEndsByItself(loop));
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.back(), static_cast<Uint32>(SDL_QUIT));
     for (Uint32 t : types)
